When saving a user setting fails with an exception, the work after it is skipped: closing the main window leaves other windows open, and a toggled option never reaches the search window. The failure should still be reported, but closing and the option should carry on.

Both places put a write to the user's settings in front of work that does not depend on it. In MDIForm_Unload, StoreOpstartscherm and StoreFrame run before mdiArea->closeAllSubWindows() and the closing of mOpeningsscherm, so an exception from either store leaves the function before any window is closed. The caller probably catches it and lets the frame close anyway, in which case a remaining window can keep the program running without its frame. In OptionChanged a single AtEventEdge covers everything, so an exception from StoreOption is shown but zoeken->OptionsChanged() is skipped. mOpties and the check mark then say one thing while the search window still shows the other.

I give each store its own MErrorHandler::AtEventEdge. That helper already shows the unhandled-error box and lets the program go on, so the user still learns that the setting was not saved. Moving the stores to the end would also let the other work run first, but the frame's position is meant to be stored before the windows are closed, and a failure in OptionsChanged would then prevent the option from being stored. WithQuietTrap would hide the failure, which is worse for a setting the user expects to find again.

Suppose IgnoreAccents is switched on and StoreOption raises. Today mOpties holds true, one box appears and the search window is not told. With the change the same box appears, and then OptionsChanged runs and finds true. Suppose the frame closes with gbAfsluiten false and StoreOpstartscherm raises. Today StoreFrame and the closing calls are skipped; afterwards the box appears, StoreFrame is still tried if RememberWindow is on, and the windows are closed. If both stores fail, the user sees two boxes, which is acceptable because they concern two separate settings.

The gbAfsluiten conditions stay outside the new edges, so a stopped start still stores nothing. mOpties.Set stays ahead of the search window's update. I still have to check which write failures the store functions actually raise, since one they swallow never reaches these edges. A test should make a store raise, then pin down that the opening screen is closed after MDIForm_Unload, and that the search window follows an option set through SetOption.

@@ -279,11 +279,12 @@
     // A start that stopped never learnt the choice (gbOpeningsschermTonen is still false
     // then): storing it would switch a user's opening screen off after one failed start.
     if (!gbAfsluiten)
-        StoreOpstartscherm(gbOpeningsschermTonen);
+        MErrorHandler::AtEventEdge([&] { StoreOpstartscherm(gbOpeningsschermTonen); });
     // Stores the normal rectangle along with the maximised flag, the pair that RestoreFrame reads
-    // back. This happens before the windows below are closed.
+    // back. This happens before the windows below are closed. Both stores have an edge of their
+    // own: a failure is shown there, and the windows are closed all the same.
     if (!gbAfsluiten && mOpties.IsOn(Option::RememberWindow))
-        StoreFrame(normalGeometry(), isMaximized());
+        MErrorHandler::AtEventEdge([&] { StoreFrame(normalGeometry(), isMaximized()); });
     mdiArea->closeAllSubWindows();
     if (mOpeningsscherm)
         mOpeningsscherm->close();
@@ -423,11 +424,13 @@
 }
 
 void MDIVEM::OptionChanged(Option optie, bool aan) {
+    // mOpties is brought up to date before the search window is told, so that it finds the new
+    // value.
+    mOpties.Set(optie, aan);
+    // Stored at an edge of its own: when that fails, the option still acts until the program ends,
+    // as its check mark says.
+    MErrorHandler::AtEventEdge([&] { StoreOption(optie, aan); });
     MErrorHandler::AtEventEdge([&] {
-        // mOpties is brought up to date before the search window is told, so that it finds the new
-        // value.
-        mOpties.Set(optie, aan);
-        StoreOption(optie, aan);
         if (frmZoeken* zoeken = SearchWindow())
             zoeken->OptionsChanged();
     });
